The production outline shows a quantity for every product and the orders of the chosen product, but no overall figure for either list. To learn how much a period amounts to, or how many orders stand behind one product's quantity, a planner has to count rows and add quantities by hand. Show under the product list how many products it holds and their total quantity, and under the order list the number of orders and their total quantity. The figures must follow the rows on display and stay blank while a list is not open.

The window holds two record sets, QSum with one row per product and its sumQty, and QOrders with the orders of QSum's current product and their fQty. Both are shown in read-only grids that go straight into a vertical splitter. Nothing in the splitter or around it states a total, so the number of rows and the sum of the quantities exist only in the reader's head. For a production outline that is an obvious gap, because the size of the whole period is the first thing a planner wants from it.

RecordSet already offers what I need. recordCount() gives the rows read so far, and sum() adds a field over the visible rows. Neither set gets a paging call in the lines I am touching, and paging is off unless setPaging is called, so I take recordCount() to be the full count. That means I can compute both figures in the client from rows that are already there.

The alternative is another query that asks the database for the totals. I reject it because it would have to repeat the date range and state conditions, and it would cost a further round trip for numbers the window already has. It could also disagree with the grid if someone saves an order between the two statements. A total taken from the same rows as the grid cannot drift from what the user sees.

The next question is when to recompute. The product total changes when QSum is read again, while the order total also changes whenever the user moves to another product, because QOrders has QSum as its master. Setting the texts at the end of a read would therefore miss every move. Hanging the order total on QSum's currentChanged would depend on whether the detail has already been opened again when that signal arrives, and I do not want to rely on that order.

So each total listens to its own record set. The reset signal is declared as the announcement that the rows were replaced, and stateChanged should cover opening and closing. I connect both because I have not checked whether reset is emitted before or after the state becomes active. If rows arrive first, the later stateChanged finds the set active. If the state changes first, the later reset finds the rows. The cost is probably one redundant sum per read, which is cheap on rows in memory.

A closed set and an empty one must look different. When isActive() is false the text is empty, so the window with the state chooser shows no figures before anything was read, and a set left closed by a failed read does not pretend to hold zero products. An open set without rows does report zero, because that is a real answer to the question asked. For that case I take 0.0 directly and call sum() only when there is something to add.

Take a period with three products whose sumQty values are 120, 30.5 and 49.5. Today the user sees the three rows and nothing else. With the new label the text under the product grid is "共 3 种产品，数量合计 200.00". If the first product is current and its orders have fQty 100 and 20, the order grid today shows just those two rows, while the new text under it is "所选产品：生产单 2 张，数量合计 120.00". That second figure equals the product's own sumQty, which gives the user a handy cross-check. A period without orders gives "共 0 种产品，数量合计 0.00".

The quantities in the grids use the format "0.00", written out once for sumQty and once for fQty. The totals should look the same, so a third copy of that literal would invite a mismatch later. I put it into one constant, use it for both fields, and pass it to formatValue for the totals. The field formats keep their present value, so the cells read as they do now. I include dataset/field.h directly, since formatValue and FieldType are declared there.

For the layout, each total belongs to its list and should move with it when the splitter handle is dragged. A single line at the bottom of the window would have to carry both figures, and it would leave unclear which list each one describes. I therefore give the splitter two panels, each with a grid that takes the spare height and a right-aligned label below it. The setSizes call stays as it is and now divides the height between the panels, so each grid becomes shorter by roughly one line of text.

The class keeps its public members. sumGrid and orderGrid remain the same objects with a different parent widget, and the labels are local to the constructor, so no declaration has to change. The window is created both with the chooser and fixed to a kind, and the constructor builds the totals the same way in either case. I give the labels object names, so that a test can find them with findChild without a new member in the class.

Lifetime needs a moment's thought, because the slots capture a raw record set pointer and a label pointer. The label is the context object of each connection, so the connection ends when the label is destroyed. The record sets are members of the window and are destroyed before the QWidget base deletes its children, so a signal sent while a record set is being destroyed still finds a living label. I place the calls after setMaster and fill each label once at that point, so the text is right even if a set happens to be open already.

A test should open a window with known orders and compare the product label with the row count and summed quantity of QSum. It should then move QSum to another product and check that the order label changes with QOrders while the product label stays. Two more cases are worth pinning down: the window with the chooser before a state is picked, where the product label is empty, and a date range without orders, where the product label reports zero products and 0.00.

@@ -4,7 +4,8 @@
  * from the dates and the state, binds the dates, reopens QSum and reattaches QOrders, which takes
  * :fProductID from QSum as its master. Product code, name, spec and colour come from the products
  * list through fProductID. In a fixed window the state is set once from the constructor's kind and
- * its chooser is hidden.
+ * its chooser is hidden. A line under each list gives its number of rows and their total quantity,
+ * taken from the rows the list holds; it is blank while the list is closed.
  */
 #include "client/processes/tfrmfcbrief.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "client/session/tdmclient.h"
+#include "dataset/field.h"
 #include "widgets/datagrid.h"
 #include "widgets/dataguard.h"
 #include "widgets/dateedit.h"
@@ -35,6 +37,28 @@
                                "生 产 大 纲(已完成)"};
 const char* const kCaptions[] = {"生产大纲查询", "生产大纲查询", "生产大纲(未生产)", "生产大纲(在生产)",
                                  "生产大纲(已完成)"};
+
+// How quantities read, in the grids and in the totals under them.
+const char* const kQtyFormat = "0.00";
+
+// The totals of the rows `rs` holds: `pattern` with the number of rows for %1 and the sum of
+// `qtyField` for %2, e.g. "共 3 种产品，数量合计 200.00". Blank while `rs` is closed, so that a list
+// not read yet does not look like one without rows.
+QString totalsText(const RecordSet& rs, const QString& pattern, const QString& qtyField) {
+    if (!rs.isActive()) return {};
+    const double qty = rs.isEmpty() ? 0.0 : rs.sum(qtyField);
+    return pattern.arg(rs.recordCount())
+        .arg(data::formatValue(qty, data::FieldType::Float, QString::fromLatin1(kQtyFormat)));
+}
+
+// Keeps `label` at the totals of `rs`. Both signals are needed: reset tells of replaced rows,
+// stateChanged of the opening and closing that decide whether there is a total at all.
+void followTotals(RecordSet* rs, QLabel* label, const QString& pattern, const QString& qtyField) {
+    const auto show = [rs, label, pattern, qtyField] { label->setText(totalsText(*rs, pattern, qtyField)); };
+    QObject::connect(rs, &RecordSet::reset, label, show);
+    QObject::connect(rs, &RecordSet::stateChanged, label, show);
+    show();
+}
 
 QList<ActionDecl> briefActions() {
     auto item = [](const char* name, const char* text, QKeySequence key = {}, bool divider = false) {
@@ -83,8 +107,8 @@
             rs->lookupField(QString::fromLatin1(name), QStringLiteral("fProductID"), &products, QStringLiteral("fID"),
                             QString::fromLatin1(result));
     }
-    QSum.field(QStringLiteral("sumQty")).format(QStringLiteral("0.00"));
-    QOrders.field(QStringLiteral("fQty")).format(QStringLiteral("0.00"));
+    QSum.field(QStringLiteral("sumQty")).format(QString::fromLatin1(kQtyFormat));
+    QOrders.field(QStringLiteral("fQty")).format(QString::fromLatin1(kQtyFormat));
     QOrders.field(QStringLiteral("fDate")).format(QStringLiteral("yyyy-mm-dd"));
     QOrders.field(QStringLiteral("fFinishDate")).format(QStringLiteral("yyyy-mm-dd"));
 
@@ -152,8 +176,23 @@
         g->setRowSelect(true);
     }
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(sumGrid);
-    split->addWidget(orderGrid);
+    // Each grid shares a panel of the splitter with the label of its totals, so that the two move
+    // together.
+    const auto addList = [this, split](ui::DataGrid* grid, const char* totalName) {
+        auto* panel = new QWidget(this);
+        auto* total = new QLabel(panel);
+        total->setObjectName(QString::fromLatin1(totalName));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* box = new QVBoxLayout(panel);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(2);
+        box->addWidget(grid, 1);
+        box->addWidget(total);
+        split->addWidget(panel);
+        return total;
+    };
+    QLabel* sumTotal = addList(sumGrid, "sumTotal");
+    QLabel* orderTotal = addList(orderGrid, "orderTotal");
     split->setSizes({280, 200});
 
     auto* layout = new QVBoxLayout(this);
@@ -166,6 +205,11 @@
 
     // the orders follow the chosen product: :fProductID is bound from its fProductID
     QOrders.setMaster(&QSum);
+    // Each total listens to its own list, so the orders' total also changes when a move in QSum
+    // brings other orders.
+    followTotals(&QSum, sumTotal, QStringLiteral("共 %1 种产品，数量合计 %2"), QStringLiteral("sumQty"));
+    followTotals(&QOrders, orderTotal, QStringLiteral("所选产品：生产单 %1 张，数量合计 %2"),
+                 QStringLiteral("fQty"));
     // A move in QSum updates the navigation actions; QOrders follows the move through its master
     // link.
     connect(&QSum, &RecordSet::currentChanged, this, [this] { core_->updateNavigation(); });
